LineFile passes over failures of the system calls that surround its writes. If the size of a file opened for appending cannot be read, the file counts as empty, so a later failed write cuts away everything it held before. A truncation interrupted by a signal is given up. Closing answers true even when the link check or the close itself fails, although lines may be lost. Such an append should be refused with its errno, an interrupted truncation should be completed, and closing should report these failures, except a mere interruption of the close, without hiding an earlier one.

LineFile promises that its answer can be trusted: false means that lines were lost, and the file ends after a whole line. The write loop keeps that promise for `::write` itself. The calls around the write are treated more loosely, and each of them can fail in a way that either damages the file or makes the answer wrong.

The worst case is in `open`. The end of the file comes from `::lseek(out.fd, 0, SEEK_END)`, and a negative result is turned into a `committed_` of 0. For a file that was just created or emptied, 0 is correct. For Append it is wrong, because the file may hold data, and `committed_` is exactly the size to which a failed write cuts the file back.

Take a file of 5000 bytes opened with Append, where the `lseek` fails with EOVERFLOW. Under the present lines `committed_` and `openedSize_` both become 0 and `open` returns true. If the disk is then full at the first write, the failure branch calls `::ftruncate` with 0, and the 5000 old bytes are gone. Under the new lines `open` returns false with `OutputError::Other` and `systemError_` set to EOVERFLOW, and the 5000 bytes stay where they are.

I considered taking the size from `fstat` when `lseek` fails, but that repairs only half of the problem. The same `lseek` also moves the position to the end, and if the descriptor is not in append mode, new lines would overwrite the old ones from the start. Whether `openOutputFile` sets append mode would have to be checked, and refusing the file makes the question irrelevant. The CSV export already tests whether the open succeeded before it writes its header, so a refused open is an outcome that it handles.

The refusal must not spread to the other two modes. Create truncates the file whenever `end` is not 0, which includes a negative `end`, and then seeks to 0, so it recovers from the failed `lseek` on its own. CreateNew has just made the file, so its size is 0 whatever `lseek` says. I therefore keep the expression that computes `committed_` and only correct its comment, which now has to say that a negative `end` reaches that line for an empty file only.

The second weakness is the truncation. The write loop repeats a `::write` that stops with EINTR, but neither `::ftruncate` call does the same. POSIX allows `ftruncate` to fail with EINTR. In `open` this makes a Create fail for no lasting reason. After a failed write it is worse, because the empty `if` body accepts the failure and the partial block stays in the file, possibly ending in half a line.

One small function that truncates, repeats on EINTR and returns an errno serves both places. In the write failure branch I deliberately ignore its result. `systemError_` already holds the reason why the write failed, which is what the user needs to know, and a truncation that fails for another reason, such as EIO, should not replace it. The comment there has to admit that the partial block remains in that case.

The third weakness is in `close`. The check for a removed file runs only when `::fstat` returns 0, so a failing `fstat` counts as a file in good order. On a network file system, a file removed on the server can show up as ESTALE rather than as a link count of 0, and that is the very situation the check exists for. The result of `::close(fd_)` is dropped completely, although some file systems report a delayed write failure, such as ENOSPC or EDQUOT, at that point and nowhere earlier.

Suppose the flush succeeds, the file still has its link, and `::close` fails with EDQUOT. Today `close` returns true, `failed()` stays false, and the caller believes that the file is complete. With the change, `close` returns false, `failed()` is true and `systemError()` gives EDQUOT. Since `failed_` is set, a second call on the closed object answers false as well, through the first line of the function.

EINTR needs its own decision for `::close`. Repeating the call, as for the truncation, would be a mistake: on Linux the descriptor is already released when `close` returns EINTR, and a second call could close a descriptor that another part of the program has just received. Reporting a failure would be misleading too, because a signal is no evidence of a lost line. I treat the interruption as a finished close. An `fsync` before closing would give a stronger guarantee, but it would make every file wait for the disk, which is a different decision from reporting errors that we already receive.

The order of errors matters as well. If the flush fails, its errno has to survive, so neither the link check nor the closing may overwrite it. If the flush succeeds and the link check fails, that errno wins over one from `::close`. The descriptor is closed in all of these cases and `fd_` becomes -1 before any answer is given, so reporting a failure cannot leak a descriptor. A link count of 0 still gives ENOENT, as it does today.

There is one limit to accept. When `::close` fails, the descriptor can no longer be used to cut the file back, so the content may be incomplete. Reopening by path to repair it would be risky, since the name may belong to another file by then. Reporting false is the honest result, and the caller decides what to do with the file.

A test can pin down the `fstat` case without a special file system: adopt a descriptor on an empty temporary file, close it directly with `::close`, then call `close()` on the object. `flush` probably has nothing to write there, so the present lines answer true, while the new ones answer false with EBADF. Such a test should run where no other thread can reuse the descriptor number. The removed-folder case should still give ENOENT, and a write stopped by a file size limit should keep its own errno through `close()`. The failures of `lseek` and `::close`, and the interrupted truncation, need interposed system calls, so I would cover them that way or by careful review.

@@ -3,6 +3,9 @@
  * the file after the last complete write, and a failed write cuts the file back to that size.
  * After a failure, failed_ makes every later write answer false until open or adopt resets it.
  * Create opens with Reuse and then truncates, and close checks that the file still has a link.
+ * The calls around the writes count too: a file to append to whose size cannot be read is not
+ * opened, and close answers false when the link check or the closing itself fails. systemError_
+ * keeps the first failure of a file.
  */
 #include "export/line_file.h"
 
@@ -14,6 +17,35 @@
 #include <utility>
 
 namespace tavex {
+
+namespace {
+
+// Cuts the open file `fd` to `size` bytes, again when a signal interrupts the call. Returns 0, or
+// the errno of the failure.
+int cutFile(int fd, long long size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns 0 when the open file `fd` still has a link, ENOENT when it has none, or the errno of a
+// check that failed (a network file system may answer ESTALE for a removed file).
+int linkError(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return st.st_nlink == 0 ? ENOENT : 0;
+}
+
+// Closes `fd`. Returns 0, or the errno of the failure: some file systems report a write that
+// failed late (disk full, quota) only here. An interrupted close is neither repeated nor counted
+// as a failure, because the descriptor is released already and its number may be in use again.
+int closeDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 LineFile::~LineFile() { close(); }
 
@@ -55,15 +87,24 @@
   if (out.fd < 0) return false;
   // The end of the file; a file to empty that is empty already is left alone.
   const off_t end = ::lseek(out.fd, 0, SEEK_END);
-  if (mode == Mode::Create && end != 0 && (::ftruncate(out.fd, 0) != 0 || ::lseek(out.fd, 0, SEEK_SET) != 0)) {
-    systemError_ = errno;
+  int error = 0;
+  if (mode == Mode::Append && end < 0) {
+    // Without its size, a failed write could not be cut off without losing what the file held.
+    error = errno;
+  } else if (mode == Mode::Create && end != 0) {
+    error = cutFile(out.fd, 0);
+    if (error == 0 && ::lseek(out.fd, 0, SEEK_SET) != 0) error = errno;
+  }
+  if (error != 0) {
+    systemError_ = error;
     ::close(out.fd);
     openError_ = OutputError::Other;
     return false;
   }
   fd_ = out.fd;
-  // A failed lseek (end < 0) counts as an empty file. For Create, the count starts at 0 because
-  // the file was just emptied or was already empty.
+  // For Create, the count starts at 0 because the file was just emptied or was already empty.
+  // A failed lseek (end < 0) gets here for Create and CreateNew but not for Append, so the file
+  // is empty then too.
   committed_ = mode == Mode::Create || end < 0 ? 0 : static_cast<long long>(end);
   openedSize_ = committed_;
   return true;
@@ -111,9 +152,9 @@
     if (n <= 0) {
       systemError_ = n < 0 ? errno : EIO;
       // Cut the partial block off: the file ends after its last whole line.
-      if (::ftruncate(fd_, static_cast<off_t>(committed_)) != 0) {
-        // Nothing more can be done; the failure is reported all the same.
-      }
+      // Should the cut fail, the partial block stays; systemError_ keeps the errno of the write,
+      // and the failure is reported all the same.
+      cutFile(fd_, committed_);
       failed_ = true;
       return false;
     }
@@ -128,17 +169,19 @@
 bool LineFile::close() {
   // An object that is already closed still reports an earlier failure.
   if (fd_ < 0) return !failed_;
-  bool ok = flush();
+  const bool flushed = flush();
   // A file whose folder was removed while it was open took its lines with it.
-  struct stat st {};
-  if (ok && ::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
-    ok = false;
-    failed_ = true;
-    systemError_ = ENOENT;
-  }
-  ::close(fd_);
+  int error = flushed ? linkError(fd_) : 0;
+  // The descriptor is given up whatever failed before.
+  const int closeError = closeDescriptor(fd_);
   fd_ = -1;
-  return ok;
+  // A failed write has set failed_ and systemError_ already, and its errno stays.
+  if (!flushed) return false;
+  if (error == 0) error = closeError;
+  if (error == 0) return true;
+  failed_ = true;
+  systemError_ = error;
+  return false;
 }
 
 }  // namespace tavex
